The command line table has rows that pass --accounts, but none of them checks which file the parser took from it. A parser that dropped the name, or took the wrong argument as the name, would still pass those rows. Please have the table check the accounts file in every row that is not a usage error, and cover both spellings beside --minimized, --autostart, toolkit options, loose words and "--". Also cover repeated --accounts with the spellings in either order, and usage errors that follow a valid --accounts. The program itself should not change.

LineCase describes what a row expects: an action, minimized and autostartOn. The parser also returns AccountsFile, and the table has nowhere to state it. The test body compares Action, Minimized, AutostartOn for Autostart rows, and whether Error is empty. Two successful rows pass --accounts a value, yet the value itself is never looked at there. The only checks on it are in TheLastFileNamedCounts, which tries a line without the option and one line that repeats it.

The row with "--accounts", "a.dat", "--minimized" shows the gap. Today it expects Run, minimized true and an empty Error. A parser that skipped "a.dat" and left AccountsFile unset would satisfy all three, and so would one that stored some other string. With the new field the same row also expects "a.dat", so both of those mistakes fail, and the failure message carries the arguments of the row.

I add the expectation to LineCase as a std::optional<QString> that defaults to std::nullopt. That is the type AccountsFile already has, so the comparison is direct and an absent file stays distinct from an empty name. Putting it last keeps the existing aggregate initialisers valid, and rows that say nothing about a file now state that none was named. An empty QString as the default would be shorter to compare, but it would blur exactly the distinction that the optional type exists to make. Since the test now names std::optional itself, it includes the optional header directly.

The alternative is to grow TheLastFileNamedCounts with one assertion per combination. That would check the file but not the action, Minimized or Error of the same line, unless each assertion were written several times. The interesting risk is in the interplay, for instance a value that swallows the option after it, so the table is the better home. The separate test keeps what it is named for, the repeated option, together with the exact error text.

The check needs one exception. On a usage error the parser may have stored an earlier file before it met the bad argument, or it may not have, and the header promises nothing either way. I therefore compare AccountsFile only when the expected action is not UsageError, much as AutostartOn is compared only for Autostart. The header ties AutostartOn and Error to particular actions but puts no such limit on AccountsFile, so expecting "a.dat" in the Autostart rows is fair. I put --accounts before --autostart in those rows, so that they do not depend on whether parsing goes on after --autostart.

The new rows go into a second instantiation of the same suite, so that they read as one group. Both spellings appear alone, with --minimized or --autostart, and beside -platform and -style with their values. One name contains a space, because the argument arrives already split and the name should come through whole. The header says that words which are no options are ignored, so "word" before --accounts must not disturb it, and a lone "a.dat" must start the program with no accounts file.

The "--" separator deserves two rows. The table already expects "--", "--bogus" to give Run, because nothing after the separator is an option. By the same rule "--", "--accounts", "a.dat" must give Run with no file. Today the table could state only the Run half of that. The line "--accounts", "a.dat", "--", "--accounts=b.dat" must keep "a.dat", which catches a parser that lets the last name win even beyond the separator.

Four rows end in UsageError after a valid file: a second --accounts without a value, a second "--accounts=" with nothing after it, "--bogus", and "-u" in a later position. They pin down that an earlier good name does not excuse a later mistake, and that "-u" uninstalls only as the first argument. For the missing value I also check the message, which should be the same "--accounts needs the name of an accounts file" as when the option stands alone. For the other three I leave the wording open, since the header fixes no text for them.

For repetition, the present check puts the separate spelling first and the joined one second. A parser that looked for one spelling before the other could pass that by accident. I add the reverse order, where "--accounts=a.dat", "--accounts", "b.dat" must give "b.dat", and a joined pair that ends in "a.dat". The comments above LineCase and the test body have to follow, because they spell out the defaults and which fields are compared.

@@ -4,18 +4,21 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace skywren;
 using Action = TCommandLine::TAction;
 
 namespace {
 
-// Rows that give only arguments and action expect Minimized and AutostartOn to be false.
+// Rows that give only arguments and action expect Minimized and AutostartOn to be false and
+// no accounts file to be named.
 struct LineCase {
     QStringList arguments;  // after the program's name
     Action action;
     bool minimized = false;
     bool autostartOn = false;
+    std::optional<QString> accountsFile = std::nullopt;
 };
 
 class CommandLine : public testing::TestWithParam<LineCase> {};
@@ -23,7 +26,8 @@
 }  // namespace
 
 // "skywren" stands in as the program's name, as argv[0] would. AutostartOn is checked only for
-// Autostart rows. Error must be empty exactly when the action is not UsageError.
+// Autostart rows, and AccountsFile for all rows but those of a UsageError. Error must be empty
+// exactly when the action is not UsageError.
 TEST_P(CommandLine, IsReadAsTheProgramMeansIt)
 {
     const LineCase& c = GetParam();
@@ -32,6 +36,9 @@
     EXPECT_EQ(line.Minimized, c.minimized) << c.arguments.join(' ').toStdString();
     if (c.action == Action::Autostart) {
         EXPECT_EQ(line.AutostartOn, c.autostartOn) << c.arguments.join(' ').toStdString();
+    }
+    if (c.action != Action::UsageError) {
+        EXPECT_EQ(line.AccountsFile, c.accountsFile) << c.arguments.join(' ').toStdString();
     }
     EXPECT_EQ(line.Error.empty(), c.action != Action::UsageError) << c.arguments.join(' ').toStdString();
 }
@@ -59,15 +66,42 @@
                     LineCase{{"-display", ":3"}, Action::Run}, LineCase{{"-platform"}, Action::UsageError},
                     // After "--" nothing is an option.
                     LineCase{{"--", "--bogus"}, Action::Run},
-                    LineCase{{"--accounts", "a.dat", "--minimized"}, Action::Run, true},
-                    LineCase{{"--accounts=a.dat", "--autostart", "on"}, Action::Autostart, false, true},
+                    LineCase{{"--accounts", "a.dat", "--minimized"}, Action::Run, true, false, "a.dat"},
+                    LineCase{{"--accounts=a.dat", "--autostart", "on"}, Action::Autostart, false, true, "a.dat"},
                     LineCase{{"--accounts"}, Action::UsageError}, LineCase{{"--accounts="}, Action::UsageError}));
+
+// The accounts file in both spellings, next to the other arguments. Only the option names it:
+// a loose word does not, nor does anything after "--".
+INSTANTIATE_TEST_SUITE_P(
+    AccountsFile, CommandLine,
+    testing::Values(LineCase{{"--accounts", "a.dat"}, Action::Run, false, false, "a.dat"},
+                    LineCase{{"--accounts=a.dat"}, Action::Run, false, false, "a.dat"},
+                    LineCase{{"--accounts=my accounts.dat"}, Action::Run, false, false, "my accounts.dat"},
+                    LineCase{{"--minimized", "--accounts=a.dat"}, Action::Run, true, false, "a.dat"},
+                    LineCase{{"--accounts", "a.dat", "--autostart=off"}, Action::Autostart, false, false, "a.dat"},
+                    // The toolkit's options and loose words do not disturb it.
+                    LineCase{{"-platform", "offscreen", "--accounts", "a.dat"}, Action::Run, false, false, "a.dat"},
+                    LineCase{{"--accounts=a.dat", "-style", "fusion"}, Action::Run, false, false, "a.dat"},
+                    LineCase{{"word", "--accounts", "a.dat"}, Action::Run, false, false, "a.dat"},
+                    LineCase{{"a.dat"}, Action::Run},
+                    // After "--" no file is named any more.
+                    LineCase{{"--", "--accounts", "a.dat"}, Action::Run},
+                    LineCase{{"--accounts", "a.dat", "--", "--accounts=b.dat"}, Action::Run, false, false, "a.dat"},
+                    // A file named earlier excuses no later mistake.
+                    LineCase{{"--accounts", "a.dat", "--accounts"}, Action::UsageError},
+                    LineCase{{"--accounts=a.dat", "--accounts="}, Action::UsageError},
+                    LineCase{{"--accounts", "a.dat", "--bogus"}, Action::UsageError},
+                    LineCase{{"--accounts", "a.dat", "-u"}, Action::UsageError}));
 
 TEST(CommandLineAccounts, TheLastFileNamedCounts)
 {
     EXPECT_FALSE(ParseCommandLine({"skywren"}).AccountsFile);
     EXPECT_EQ(ParseCommandLine({"skywren", "--accounts", "a.dat", "--accounts=b.dat"}).AccountsFile, "b.dat");
+    EXPECT_EQ(ParseCommandLine({"skywren", "--accounts=a.dat", "--accounts", "b.dat"}).AccountsFile, "b.dat");
+    EXPECT_EQ(ParseCommandLine({"skywren", "--accounts=b.dat", "--accounts=a.dat"}).AccountsFile, "a.dat");
     EXPECT_EQ(ParseCommandLine({"skywren", "--accounts"}).Error, "--accounts needs the name of an accounts file");
+    EXPECT_EQ(ParseCommandLine({"skywren", "--accounts", "a.dat", "--accounts"}).Error,
+              "--accounts needs the name of an accounts file");
 }
 
 // Each option's spelling must appear in the usage text; the version text must match exactly,
